The ball-at-rest test counts every drop as having come to rest, even one that falls straight to the court, so its count of rested balls proves nothing. Count only balls that really stay in one place, and have the unjudged-ball failure say how long the ball stayed there.

The rest detection goes wrong on its very first poll. `last` starts as `drop`, the ball has just been moved to `drop` with zero velocity, and `s.Until` evaluates its condition before it steps a frame. The first `glm::distance(now, last)` is therefore practically 0, which is below `1e-4f`, and `still` becomes true while the ball hangs in the air. Nothing resets it, so `rested += still` adds one for each drop whose ball is active at that poll. Any later check on `rested` would pass even if no ball ever wedged.

Skipping the first poll would remove this false positive, but comparing two neighbouring frames remains a weak definition of rest. It can match a ball at the top of a bounce, and it can miss a wedged ball that trembles slightly. `BallRestWatch` already defines rest as staying within `kRestRadius` of one place for `kRestSeconds`, so I measure the same thing here: an anchor position and the time spent near it, both restarted when the ball leaves the radius or is inactive. I require only half of `kRestSeconds`, because the game judges the ball at about the full time. My anchor may start a little later than the watch's, and an exact match could miss a real rest by a frame.

For a ball that has just been dropped, the present condition sees a distance of 0 and sets `still` at once. With the new condition, that poll adds a single `kFrame` to `restSeconds`, and the anchor moves once the ball has fallen 0.1 units. A ball wedged by the wall stays near its anchor until it is judged after about 1.5 seconds, so it passes the 0.75 second threshold and is counted.

The timeout and the condition for being judged stay as they are. The failure text says that the ball "rests", although an unjudged ball may still be moving, so it now gives the position together with `restSeconds`. That separates a ball frozen in a gap from one that keeps rolling. Because the count now has meaning, a run over the phone profiles should confirm that each has at least one drop that really rests, which the geometry near the walls makes probable.

@@ -51,16 +51,26 @@
         s.ball->myRigidBody->SetAngularVelocity({0, 0, 0});
         const size_t rounds = s.loop->myRounds.size();
         bool still = false;
-        Vec3 last = drop;
+        Vec3 last = drop, restingAt = drop;
+        float restSeconds = 0;
         const bool judged = s.Until(
             [&] {
-              const Vec3 now = s.ball->GetTransform().Position();
-              if (s.ball->Object()->ActiveSelf() && glm::distance(now, last) < 1e-4f) still = true;
-              last = now;
+              last = s.ball->GetTransform().Position();
+              // The drop starts without speed, so only a stay in one place counts as rest; half
+              // the watch's time, as the game judges the ball once the whole of it has passed.
+              if (s.ball->Object()->ActiveSelf() &&
+                  glm::distance(last, restingAt) < BallRestWatch::kRestRadius) {
+                restSeconds += game_test::kFrame;
+              } else {
+                restingAt = last;
+                restSeconds = 0;
+              }
+              if (restSeconds > BallRestWatch::kRestSeconds / 2) still = true;
               return s.loop->myGameState == GameState::End || s.loop->myRounds.size() > rounds;
             },
             4 + BallRestWatch::kRestSeconds);
-        ASSERT_TRUE(judged) << "the ball rests at (" << last.x << ", " << last.y << ")";
+        ASSERT_TRUE(judged) << "the ball is at (" << last.x << ", " << last.y
+                            << "), in one place for " << restSeconds << " s";
         ++drops;
         rested += still;
         if (s.loop->myGameState == GameState::End) s.Step(25);  // the end window slides in
